The Library query tests cover search text, paging and sorting, but none of them sets a group filter. The shared comparison against a hand-cut list does not take group filters into account either. A regression that ignored the selected groups, or cut the page before filtering by group, would go unnoticed here. Please cover filtering by one group, by several, by tracks without a group and by an empty group, for both the track query and the Library view. Also cover group filters combined with paging, a BPM clause and the existing text searches. Current checks must keep their meaning.

`QueryOptions` carries a `groupFilters` list next to the search text and the page, and an empty list means every group. The fixture does not reflect that. The comment on `options()` lists the defaults as no search text and no page, and `foundAndCutByHand` builds its expected list from `trackMatchesSearch` alone. The group filter is therefore an input that these tests leave at its default, although it decides which tracks a user sees just as the search does.

The helper is the first thing to put right, because it gives a wrong answer as soon as a query has a group filter. Take three tracks in path order, a and c in group g1 and b in no group, with `groupFilters` holding g1 and no page. The query should find a and c. The present predicate looks only at `query.searchText`, which is empty, so the hand-made list is a, b and c. A correct query would then be reported as a mismatch.

A page makes the same point more sharply. With offset 1 and limit 1 on those three tracks, the present helper cuts the unfiltered list and expects b, which is not even in the group. With the group test in the predicate, the list before the cut is a and c, so the expected page is c. The existing comment says that the cut has to follow the search. It has to follow the group filter for the same reason, so that comment needs to name both.

For the group half of the predicate I use `KeywiseTrackRecord::matchesGroupFilter`. It takes the same list of ids that the query takes, knows `__ungrouped__`, and is documented to pass every track for an empty list. That last property matters most here: queries that leave `groupFilters` empty get exactly the expected list they get today, so the checks that already go through the helper keep their meaning.

I could write the comparison of `groupId` against the list directly in the helper instead. That would create a third statement of the rule, and it would have to treat a missing group specially. Comparing the query with the record's own method has more value, since it holds two existing parts of the program to each other.

Agreement between two routes cannot show that both are right, however. If the query and `matchesGroupFilter` shared a mistake, the helper would accept it. So I also want a test with file names written out. Six tracks are enough: a and d in g1, c and e in g2, b and f without a group. The groups alternate along the file names, so no answer is simply the start or the end of the list.

The written cases follow from that layout. An empty filter gives all six names. The filter g1 gives a and d, and `__ungrouped__` gives b and f. Giving g2 before g1 yields a, c, d and e, which shows that several ids form a union and that the order of the ids does not become the order of the tracks. Mixing g1 with `__ungrouped__` gives a, b, d and f. The last case is g3, a group that exists but holds no tracks, and it must give an empty list without an error. A query that took "no matching tracks" for "no filter" would return all six there.

Both `queryTracks` and `queryLibrary` accept the same options, and they are documented as separate entry points: one reads the local tracks and the other builds the Library view. They may well apply the filter in different code, so I run every written case through both. All names are distinct and the default sort is by file name, so the expected text is the same for the two calls.

Paging needs a test of its own, because the six-track cases leave offset and limit at their defaults. I use 24 tracks named t00 to t23, with every third one in g1 and the others in g2, and a page of two tracks at offset 1. The group holds t00, t03, t06 and so on up to t21, which is eight tracks, so the right page is t03 and t06. A query that cut first would take t01 and t02, neither of which is in g1, and would return nothing.

The same data can carry a BPM clause. Even-numbered tracks get 128 BPM and odd-numbered ones 90, so `bpm:128` within g1 leaves t00, t06, t12 and t18, and the page becomes t06 and t12. This case is worth having because `queryTracks` is documented to filter and page in memory when there is a `bpm:` clause and in SQL otherwise. A group filter that was dropped on only one of those two paths would pass a test that tried just the other.

The counts differ between the two calls, and I want that pinned as well. `queryTracks` reports the size of the page, so its count is 2 in both cases. `queryLibrary` documents its count as the tracks that passed every filter before offset and limit, so it must be 8 without the clause and 4 with it. If the view counted before the group filter, it would report 24 and 12 instead, and the difference would be easy to miss by looking only at the names.

The text searches that already go through `foundAndCutByHand` can take group filters with little extra code. For each query with its offset and limit, I compare once without a filter, once for g1 and once for `__ungrouped__`. The unfiltered round is the present check unchanged. The other two combine the words with the groups, including the case where a search matches a track through its group name while the filter excludes that group. Each round has its own trace text, so a failure says which groups were selected.

The new tests need groups to exist before tracks name them, so the fixture gets one small function that saves g1, g2 and g3. It reports a failed save in the same way as `store` does. I keep three fixed groups instead of passing a list, because both tests want the same set and the empty g3 is part of what they check. The comment on `options()` then also has to mention that there is no group filter by default.

I leave shared-collection filter ids out of this work. They select tracks that arrive through another store function and appear only in the view, so they need different fixtures. Nothing in the product has to change for these checks: the expectations follow from the documented meaning of `groupFilters`, of `matchesGroupFilter` and of the two counts.

@@ -1,5 +1,5 @@
 /*
- * Checks how KeywiseLibrary reads tracks back: sort orders, search text, paging, cancelling, key
+ * Checks how KeywiseLibrary reads tracks: sort orders, search text, groups, paging, cancelling, key
  * profiles and key models. Each test builds records, writes them through storeTracks to an SQLite
  * file in its own temporary folder, and then queries that file. Some tests also change tables over
  * a raw connection between the store and the query, for values that the records do not carry or to
@@ -43,8 +43,18 @@
         ASSERT_TRUE (result.succeeded()) << result.error;
     }
 
-    // Everything but the database file stays at its default: no search text and no page. Tests
-    // change single fields of the copy they get.
+    // Saves three groups for the tests of the group filter, to be called before the tracks that
+    // name them are stored. No test puts a track into g3, so it stands for an empty group.
+    void storeGroups()
+    {
+        const auto result = KeywiseLibrary::saveGroups (database, { { "g1", "Warmup", 0, 0, {}, {} },
+                                                                    { "g2", "Peak", 1, 0, {}, {} },
+                                                                    { "g3", "Closing", 2, 0, {}, {} } });
+        ASSERT_TRUE (result.succeeded()) << result.error;
+    }
+
+    // Everything but the database file stays at its default: no search text, no group filter and no
+    // page. Tests change single fields of the copy they get.
     KeywiseLibrary::QueryOptions options() const
     {
         KeywiseLibrary::QueryOptions query;
@@ -65,7 +75,8 @@
     }
 
     // The paths the query finds, and those of the tracks of all (listed in the query's order) that
-    // its search finds, cut by its page; a failed query finds "failed: " and its error.
+    // pass its group filter and its search, cut by its page; a failed query finds "failed: " and its
+    // error.
     static std::pair<std::string, std::string> foundAndCutByHand (const std::vector<KeywiseTrackRecord>& all,
                                                                   const KeywiseLibrary::QueryOptions& query)
     {
@@ -73,8 +84,10 @@
         // copy_if keeps the order of its input, which is why the caller must list all tracks in
         // the sort order of the query under test.
         std::copy_if (all.begin(), all.end(), std::back_inserter (expected),
-                      [&] (const KeywiseTrackRecord& t) { return trackMatchesSearch (t, query.searchText); });
-        // The cut has to follow the search: offset and limit count matching tracks, not stored
+                      [&] (const KeywiseTrackRecord& t) {
+                          return t.matchesGroupFilter (query.groupFilters) && trackMatchesSearch (t, query.searchText);
+                      });
+        // The cut has to follow both filters: offset and limit count matching tracks, not stored
         // ones.
         KeywiseLibrary::applyOffsetAndLimit (expected, query);
 
@@ -195,6 +208,92 @@
     query.searchText.clear();
     query.limit = 0;
     EXPECT_EQ (KeywiseLibrary::queryTracks (query).count, 25);
+}
+
+// A filter with several ids finds the tracks of any of them, in the order of the sort and not of the
+// ids. "__ungrouped__" stands for the tracks without a group, and a group without tracks finds
+// nothing, which must not be taken for having no filter.
+TEST_F (KeywiseLibraryQueryTest, AGroupFilterSelectsTheTracksOfAnyNamedGroup)
+{
+    storeGroups();
+
+    auto grouped = [this] (const char* name, const char* groupId) {
+        auto record = track (name);
+        record.groupId = groupId;
+        return record;
+    };
+
+    store ({ grouped ("a.wav", "g1"), grouped ("b.wav", ""), grouped ("c.wav", "g2"), grouped ("d.wav", "g1"),
+             grouped ("e.wav", "g2"), grouped ("f.wav", "") });
+
+    const std::pair<juce::StringArray, const char*> cases[] {
+        { juce::StringArray(), "a.wav b.wav c.wav d.wav e.wav f.wav" },
+        { juce::StringArray { "g1" }, "a.wav d.wav" },
+        { juce::StringArray { "g2", "g1" }, "a.wav c.wav d.wav e.wav" },
+        { juce::StringArray { "__ungrouped__" }, "b.wav f.wav" },
+        { juce::StringArray { "g1", "__ungrouped__" }, "a.wav b.wav d.wav f.wav" },
+        { juce::StringArray { "g3" }, "" },
+    };
+
+    for (const auto& [groups, expected] : cases)
+    {
+        SCOPED_TRACE ("groups " + groups.joinIntoString (","));
+        auto query = options();
+        query.groupFilters = groups;
+
+        const auto result = KeywiseLibrary::queryTracks (query);
+        EXPECT_TRUE (result.succeeded()) << result.error;
+        EXPECT_EQ (fileNames (result).joinIntoString (" "), expected);
+
+        // The view takes the same options and must select the same tracks.
+        const auto view = KeywiseLibrary::queryLibrary (query);
+        EXPECT_TRUE (view.succeeded()) << view.error;
+        EXPECT_EQ (fileNames (view).joinIntoString (" "), expected);
+    }
+}
+
+// Every third track is in g1. Cutting the page first would take t01 and t02, neither of which is in
+// the group. The search with a bpm clause is tried as well, because it is paged in memory.
+TEST_F (KeywiseLibraryQueryTest, AGroupFilterIsAppliedBeforeThePageIsCut)
+{
+    storeGroups();
+    std::vector<KeywiseTrackRecord> records;
+
+    for (int i = 0; i < 24; ++i)
+    {
+        auto record = track (juce::String::formatted ("t%02d.wav", i), i % 2 == 0 ? 128.0 : 90.0);
+        record.groupId = i % 3 == 0 ? "g1" : "g2";
+        records.push_back (record);
+    }
+
+    store (records);
+
+    struct Case
+    {
+        const char* search;
+        const char* page;
+        int matches; // in the whole group, before the page is cut
+    };
+
+    const Case cases[] { { "", "t03.wav t06.wav", 8 }, { "bpm:128", "t06.wav t12.wav", 4 } };
+
+    for (const auto& expected : cases)
+    {
+        auto query = options();
+        query.groupFilters.add ("g1");
+        query.searchText = expected.search;
+        query.offset = 1;
+        query.limit = 2;
+
+        const auto result = KeywiseLibrary::queryTracks (query);
+        EXPECT_EQ (fileNames (result).joinIntoString (" "), expected.page) << expected.search;
+        EXPECT_EQ (result.count, 2) << expected.search;
+
+        // The view counts what passed the filters, not what is on the page.
+        const auto view = KeywiseLibrary::queryLibrary (query);
+        EXPECT_EQ (fileNames (view).joinIntoString (" "), expected.page) << expected.search;
+        EXPECT_EQ (view.count, expected.matches) << expected.search;
+    }
 }
 
 // The search looks at the values inside the stored identity JSON. "title" finds a.wav through the
@@ -547,8 +646,16 @@
             query.offset = offset;
             query.limit = limit;
 
-            const auto [found, wanted] = foundAndCutByHand (all, query);
-            EXPECT_EQ (found, wanted);
+            // Without a group filter, then within one group and among the tracks without a group. A
+            // search may match a track by the name of a group that the filter leaves out.
+            for (const auto& groups : { juce::StringArray(), juce::StringArray { "g1" }, juce::StringArray { "__ungrouped__" } })
+            {
+                SCOPED_TRACE ("groups " + groups.joinIntoString (","));
+                query.groupFilters = groups;
+
+                const auto [found, wanted] = foundAndCutByHand (all, query);
+                EXPECT_EQ (found, wanted);
+            }
         }
     }
 }
